When no sink is set, LogService writes every message to standard error, from emergency down to debug. Someone who runs a tool that relies on this default cannot quiet it without a sink in the code, so a few important lines drown in informational ones.

Let the environment variable KIV_LOG_STDERR_SEVERITY name the least severe level that the default output writes, for example "warning". Without the variable, the output stays as it is. A value that names no severity should be pointed out on standard error and otherwise ignored. The recent messages, and messages that a sink failed on, must not be affected.

Today `send()` has two outcomes once a message is kept. If a sink is set, the sink gets the message, and `toStandardError()` follows only when the sink throws. If no sink is set, control falls straight through to `toStandardError()`, which turns the message into a line and writes it, whatever its severity. The severity is in `message.severity`, but on this path it only becomes the first word of the line.

That matters because the default output is really used: the shell in the host code calls `sinkIs({})`, which restores it, and any program that never sets a sink has it from the start. The only way to quiet it is to write a sink. That is a lot to ask of somebody who just wants to see warnings and worse in a terminal. An environment variable fits that person, since it needs no rebuild and no new function in the interface of `LogService`.

I considered filtering at the top of `send()`, before the message is kept. That would be wrong, because operator commands and dumps read `recent()`, and a terminal preference must not remove evidence from a dump. I also leave sinks alone: a sink gets the whole `LogMessage` and can judge the severity itself, and the daemon's sink already passes the severity on. So the check belongs just before the write to standard error, and only for the case where `sink` is null.

The condition on `sink` is important for the fallback. When a sink throws, standard error is the substitute for a destination that has just failed. Someone who set the variable to "error" wanted a quieter default output, and did not ask to lose a notice that the real sink could not take. With `sink == nullptr && !isWritten(message.severity)`, a message that the sink threw at skips the check and is written as it is now.

For the values I use the names that `name()` already returns, because those are the words that people see at the start of each line. The table is local to `name()` at the moment, so I move it to the unnamed namespace as `kSeverityNames`, and both directions share it. The order of the table is the order of `LogSeverity`, so the index found for a name converts directly to the enumerator. The match is exact and in lower case. An unset or empty variable gives `LogSeverity::debug`, the least severe level.

Take an informational message named LINK_UP with the text "port 3 is up". Under the present lines it always produces "informational: LINK_UP: port 3 is up" on standard error when no sink is set. With KIV_LOG_STDERR_SEVERITY set to "warning", the threshold is 4 and the message has 6, so `isWritten()` is false and `send()` returns before it writes. An error has 3, which is not above 4, so its line appears exactly as before. Without the variable the threshold is 7, and both lines appear.

There is one trap in that default. `name()` copes with a severity outside the table by returning "unknown", so such a message is written today. A plain comparison with `debug` would drop a message with severity 9 even when nobody has set the variable. `isWritten()` therefore also accepts any severity whose number is at or beyond the size of the table. An odd message is more worth seeing than hiding, and the default output really stays the same.

A misspelt value such as "warn" must not silently hide or show things. It produces one warning line that names the variable, and then every message is written. I leave the value itself out of that line, since it could hold control bytes. The line is a literal, so the lookup allocates nothing. That matters because `send()` is declared to have done nothing when it throws `std::bad_alloc`, and by this point the message is already kept. Both texts go through a small `writeToStandardError()`, which keeps the single write for each line and still ignores a failed one.

I read the variable when the default output first needs it, and keep the result in `State` as an optional. Reading it for each message would repeat the complaint about a bad value each time. Reading it when `State` is built would make a program complain about a setting that it never uses, because its sink is set. `LogService::reset()` is declared to restore the situation at the start of the process, and it probably does so by replacing the whole `State`. The variable is then read again, which is also what a test needs; that still has to be checked.

A test can point standard error at a pipe, set the variable, call `reset()` and send messages on both sides of the threshold. It should pin down that a message of exactly the named severity is written, that a less severe one is missing from the pipe but present in `recent()`, and that a throwing sink still leads to a line for a debug message. Two more cases are worth having: a bad value gives its warning once for two messages, and an unset variable lets a debug message through. One consequence I accept is that a held-back count on a message that is left out does not reach standard error, though the kept message still carries it.

@@ -2,8 +2,11 @@
 #include "framework/log/LogService.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -13,11 +16,17 @@
 
 namespace {
 
+// Indexed by LogSeverity.
+constexpr char const* kSeverityNames[] = {"emergency", "alert",  "critical",      "error",
+                                          "warning",   "notice", "informational", "debug"};
+
 // A call holds the function that it calls, which may replace itself meanwhile.
 struct State {
   std::shared_ptr<LogService::Clock const> clock;
   std::shared_ptr<LogService::Sink const> sink;
   std::deque<LogMessage> recent;
+  // The least severe level that goes out without a sink; empty until a message needs it.
+  std::optional<LogSeverity> leastSevere;
 };
 
 // Never destroyed: messages are logged until the very end of the process.
@@ -30,19 +39,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// In a single write. A text that cannot be written is lost; there is no place to report it.
+void writeToStandardError(std::string_view text) {
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
 void toStandardError(LogMessage const& message) {
-  std::string const line = toString(message) + '\n';
-  // A message that cannot be written is lost; there is no place to report it.
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  writeToStandardError(toString(message) + '\n');
+}
+
+// The level that KIV_LOG_STDERR_SEVERITY names in the environment, such as "warning". When the
+// variable is unset, empty or no severity's name, that is the least severe one: all goes out.
+// Allocates nothing, for send() has kept the message by then and may not throw any more.
+LogSeverity leastSevereFromEnvironment() {
+  char const* const value = std::getenv("KIV_LOG_STDERR_SEVERITY");
+  if (value == nullptr || *value == '\0') return LogSeverity::debug;
+  for (size_t i = 0; i < std::size(kSeverityNames); ++i) {
+    if (std::string_view(value) == kSeverityNames[i]) return static_cast<LogSeverity>(i);
+  }
+  writeToStandardError(
+      "warning: KIV_LOG_STDERR_SEVERITY: not the name of a severity, every message is written\n");
+  return LogSeverity::debug;
+}
+
+// Whether a message of that severity goes to standard error when there is no sink. One that is
+// none of the eight levels always does.
+bool isWritten(LogSeverity severity) {
+  auto& leastSevere = state().leastSevere;
+  if (!leastSevere) leastSevere = leastSevereFromEnvironment();
+  return severity <= *leastSevere || static_cast<size_t>(severity) >= std::size(kSeverityNames);
 }
 
 }  // namespace
 
 char const* name(LogSeverity severity) {
-  static constexpr char const* kNames[] = {"emergency", "alert",  "critical",      "error",
-                                           "warning",   "notice", "informational", "debug"};
   auto const index = static_cast<size_t>(severity);
-  return index < std::size(kNames) ? kNames[index] : "unknown";
+  return index < std::size(kSeverityNames) ? kSeverityNames[index] : "unknown";
 }
 
 std::string toString(LogMessage const& message) {
@@ -72,8 +104,9 @@
   try {
     if (sink != nullptr) return (*sink)(message);
   } catch (...) {
-    // What the sink refused goes to standard error.
+    // What the sink refused goes to standard error, whatever its severity.
   }
+  if (sink == nullptr && !isWritten(message.severity)) return;  // recent() has it
   try {
     toStandardError(message);
   } catch (std::bad_alloc const&) {
